When a check in the wait-limit tests fails, the output says little about why. Elapsed times are compared as raw durations, and the link's own error text is not shown. A link that does not come up beforehand is mistaken for an exchange that ended too early. If the time limit does not work, the script goes on silently after its 20-second hold, and the test goes on to a request that may never be answered. Make these failures explain themselves and end the test where continuing makes no sense. What passes today must still pass.

These tests run an exchange against a server that stops answering, and check that the exchange ends at the limit of 600 ms. The conditions are right, but they report poorly. EXPECT_FALSE(worked) can only say that a bool is true, although the link holds LastError, LastErrorCode and ReplyText at that moment. Those three values usually tell a lost link from a refused one or from an unexpected reply, so they belong in the failure output.

The two checks on took compare std::chrono durations. googletest prints a value through operator<< when one exists and otherwise dumps its bytes, so what a reader gets depends on the language version and the standard library. At best it is a long count of clock ticks. I convert the elapsed time to whole milliseconds once and compare integers, so that a failure shows the measured number beside the bound.

Truncating to milliseconds does not move either bound, because both are whole milliseconds. An exchange of 549.9 ms fails the lower check today, since LimitMs - 50 is 550. It still fails when it becomes 549. An exchange of 550.0 ms passes in both forms. At the upper end, 6000.2 ms is not below six seconds today, and 6000 is not below 6000 afterwards. To keep both sides in one unit, the six-second bound becomes an integer count of milliseconds as well.

The second weakness is the setup. For the request and download cases, the link is made before the clock starts, and nobody looks at IsConnectedFlag. The constructor reports a failed connect only through that flag. If the connect fails, the test still runs the timed exchange on a dead link. Should that return false after, say, 3 ms, then EXPECT_FALSE(worked) passes and the lower time check complains, which points at the time limit instead of the connect. Checking the flag right after construction names the true cause and stops there.

Stopping early needs care, because the script waits on the released promise for up to 20 seconds. A plain ASSERT_TRUE would leave the function without fulfilling it, and the peer's destructor probably joins the script thread, so the failing test would sit through that hold. I therefore fulfil the promise first and then use FAIL(). The promise is declared before the peer and so outlives it, which keeps the script's reference valid during the early return. The sign-on case needs no such check, since there the connect is itself the exchange under test.

The third weakness is in the script. It discards the result of wait_for, so a hold that runs out looks the same as a normal release, and the script moves on to p.Accept() for a client that is still stuck. I compare the result with std::future_status::ready, report a failure that says how long the server has been silent, and return. The link is closed when the script ends, and this also frees a client that is blocked on it. Reporting from the peer's thread is nothing new here, because the script steps already report their failures to the running test.

Ending the script there affects the test thread. The listening socket may still take a connection into its backlog with nobody left to answer it. In the variants where ReplyLimit is -1, the follow-up request for "g" could then wait without end. So the upper time check becomes an ASSERT_LT, and I place it after the other checks on the held exchange. The connected flag, the lower bound and the repaint counts are still reported before the test stops, and the next request runs only when the first exchange ended in time.

I considered putting the follow-up request under a cExchangeTimeLimit of its own, which would also bound it. I prefer not to, because that part of the test shows that the link works again once the limit is past, with no limit in force. A second limit would blur exactly that. Stopping after a late end keeps the follow-up as it is for every run that matters.

The slow-reply test has the same gaps on a smaller scale. It never checks that its link came up, and a failed SendMessage says nothing about LastError. If fewer than two repaints are counted, the useful question is whether the client really waited about as long as the 400 ms sleep in the script. I measure the exchange and put the time in that message, without adding a timing check, since the existing conditions already cover what this test is about.

The description of the link is needed in both tests, so it is one small function that takes the link by const reference and reads only its public members. It is streamed after the macros, so it is built only when a check fails, and after the call under test has returned. A passing run compares the same things as before, plus the two connected checks and the hold. Those follow from the connect contract and from the test releasing the script as soon as the exchange ends.

@@ -51,7 +51,23 @@
 
 constexpr int LimitMs = 600;
 // Far beyond the limit: a wait that ends before this was ended by the limit.
-constexpr auto Plenty = std::chrono::seconds(6);
+constexpr int PlentyMs = 6000;
+// How long the script keeps a client that nothing else ends.
+constexpr int HoldMs = 20000;
+
+// Whole milliseconds, so that a failed check prints a readable number.
+long long Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// What the link says about its last exchange, for the message of a failed check.
+std::string LinkState(const dbServerConnection &link)
+{
+    return std::string(link.IsConnectedFlag ? "connected" : "not connected") + ", LastError \"" +
+           link.LastError + "\" (code " + std::to_string(link.LastErrorCode) + "), ReplyText \"" +
+           link.ReplyText + "\"";
+}
 
 // TLS or not, and the link's reply limit (60 s, or none: the blocking read without a poll).
 class StalledServers : public testing::TestWithParam<std::tuple<int, bool, int>>
@@ -87,7 +103,14 @@
         {
             p.Accept();
             Stall.Steps(p);
-            released.get_future().wait_for(std::chrono::seconds(20));
+            const std::future_status hold =
+                released.get_future().wait_for(std::chrono::milliseconds(HoldMs));
+            if (hold != std::future_status::ready)
+            {
+                // The link closes with the script, which frees a client still waiting on it.
+                ADD_FAILURE() << "the exchange had not ended " << HoldMs << " ms after the server fell silent";
+                return;
+            }
             p.Accept();
             if (signOn)
             {
@@ -100,7 +123,14 @@
 
     std::unique_ptr<dbServerConnection> link;
     if (!signOn)
+    {
         link = std::make_unique<dbServerConnection>("127.0.0.1", peer.PortText(), "", "", Tls, ReplyLimit);
+        if (!link->IsConnectedFlag)
+        {
+            released.set_value(); // or the script would hold up the end of the test
+            FAIL() << "the link did not come up before the exchange; " << LinkState(*link);
+        }
+    }
     bool worked = false;
     const Clock::time_point start = Clock::now();
     {
@@ -116,21 +146,24 @@
         else
             worked = link->DownloadFile("f", Folder.File("local"));
     }
-    const Clock::duration took = Clock::now() - start;
+    const long long tookMs = Milliseconds(Clock::now() - start);
     released.set_value();
-    EXPECT_FALSE(worked);
-    EXPECT_FALSE(link->IsConnectedFlag);
-    EXPECT_LT(took, Plenty);
-    EXPECT_GE(took, std::chrono::milliseconds(LimitMs - 50));
+    EXPECT_FALSE(worked) << "the held exchange was reported as done; " << LinkState(*link);
+    EXPECT_FALSE(link->IsConnectedFlag) << LinkState(*link);
+    EXPECT_GE(tookMs, LimitMs - 50) << "the exchange ended before its time limit; " << LinkState(*link);
     // The windows were repainted while it waited, and nothing else was let run.
-    EXPECT_GT(Host_.RepaintCount, 0);
+    EXPECT_GT(Host_.RepaintCount, 0) << "no repaint in " << tookMs << " ms";
     EXPECT_EQ(Host_.ProcessMessagesCount, 0);
+    // After so late an end the script may be gone, and the next request could wait for ever.
+    ASSERT_LT(tookMs, PlentyMs) << "the time limit of " << LimitMs << " ms did not end the exchange; "
+                                << LinkState(*link);
 
     // Past the limit the link works again.
-    ASSERT_TRUE(link->SendMessage(31002, 103, "g"));
-    EXPECT_EQ(link->Reply.Values("FileDate"), "5");
+    ASSERT_TRUE(link->SendMessage(31002, 103, "g"))
+        << "the request after the time limit failed; " << LinkState(*link);
+    EXPECT_EQ(link->Reply.Values("FileDate"), "5") << LinkState(*link);
     peer.Join();
-    EXPECT_EQ(peer.Links, 2);
+    EXPECT_EQ(peer.Links, 2) << "expected the held link and one more for the next request";
 }
 
 // A slow answer within the reply limit arrives whole, and the windows were repainted (paint
@@ -152,11 +185,14 @@
                 p.Reply("FileSize=4,FileDate=5");
             });
         dbServerConnection link("127.0.0.1", peer.PortText(), "", "", tls, 60);
+        ASSERT_TRUE(link.IsConnectedFlag) << "the link did not come up; " << LinkState(link);
         host.RepaintCount = 0;
-        ASSERT_TRUE(link.SendMessage(31002, 103, "f"));
+        const Clock::time_point start = Clock::now();
+        ASSERT_TRUE(link.SendMessage(31002, 103, "f")) << "the slow reply was lost; " << LinkState(link);
+        const long long tookMs = Milliseconds(Clock::now() - start);
         peer.Join();
-        EXPECT_EQ(link.Reply.Values("FileSize"), "4");
-        EXPECT_GE(host.RepaintCount, 2);
+        EXPECT_EQ(link.Reply.Values("FileSize"), "4") << LinkState(link);
+        EXPECT_GE(host.RepaintCount, 2) << "the reply took " << tookMs << " ms";
         EXPECT_EQ(host.ProcessMessagesCount, 0);
     }
 }
